Folders that ForceDirectories creates can vanish after a power loss, because their entries are never synced to disk, and a file saved inside them is lost too. Make newly created folders durable where possible, while the result still says whether the folder exists.

ForceDirectories calls create_directories and then returns DirectoryExists(Path). Nothing syncs the folders that received the new entries, so true only means that the folder exists in the running system. The atomic file code calls SyncDirectory on the target's parent folder, which covers the file's own entry but not the entry of that folder in the folder above it. If the chain was just created, a crash can still lose the whole branch.

SyncDirectory already does what is needed, so I call it for each parent that gains an entry. The missing levels have to be collected before create_directories runs, because its return value cannot say which ones were new. I walk up from Path with parent_path until a folder exists. Syncing just the immediate parent would leave the higher new levels exposed, while syncing every ancestor up to the root would cost time for entries that did not change.

Take /data/a/b where only /data exists. Today both folders are created and true comes back with no sync. With the change, the list holds /data/a and /data, and both are synced before true is returned. For the relative path out, the parent is an empty path, which SyncDirectory takes as the current directory. If the folder already exists, the list is empty and no sync happens. The walk checks has_relative_path, which is false for both the root and an empty path, so it always ends.

The declared contract is that true means the folder exists afterwards, so a failed sync is deliberately ignored and does not turn the result into false. If the folder is still missing after the call, the function returns false and skips the syncs. A unit test cannot easily observe durability, but it should pin true for a new nested chain, for a relative path, for a trailing slash and for a folder that already exists, and false when a regular file stands in the way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +55,24 @@
 {
     if (Path.empty())
         return false;
+    // The parent of each missing folder is about to get a new entry. The walk up ends at a folder
+    // that exists, at the root or at an empty path; the last two have no relative part.
+    std::vector<std::filesystem::path> Parents;
+    for (std::filesystem::path Folder = Path; Folder.has_relative_path() && !DirectoryExists(Folder);
+         Folder = Folder.parent_path())
+        Parents.push_back(Folder.parent_path());
     std::error_code Error;
     // The error_code overload reports file system errors without throwing. Its return value cannot
     // decide the outcome, as it is also false when the folder already existed, so DirectoryExists
     // has the last word.
     std::filesystem::create_directories(Path, Error);
-    return DirectoryExists(Path);
+    if (!DirectoryExists(Path))
+        return false;
+    // Without this a power loss could take the new folders away, along with files synced inside
+    // them. A failed sync does not change the result: the folder exists.
+    for (const std::filesystem::path& Parent : Parents)
+        (void)SyncDirectory(Parent);
+    return true;
 }
 
 std::optional<std::filesystem::path> FinalPath(const std::filesystem::path& Path)
